The stop paint watch only learns which widgets belong to its window when a stop is taken. A widget created during the refresh for that stop can paint the new state without being noticed, so the stop is recorded later than it really appeared. A widget moved out to another window is still watched, so its paint there can count for the window it left. Please make the watch follow widgets as they join or leave the window between stops, including those nested inside them, so the measured times reflect the window's own paints.

CStopPaintWatch finds out when a window has painted a stop by acting as an event filter on the window and its widgets. TakeStop installs that filter on m_Window and on everything findChildren returns at that moment. After that, eventFilter ignores every event except QEvent::Paint, and a paint marks the stop as shown if the stop is still unshown and IsStopRefreshPending is false.

The weakness is that the set of watched widgets is a snapshot. CWindow hands the serial to TakeStop, and the last comment in that function says that the window's refresh starts in the handler that follows. That refresh may well create widgets: a new row editor, a label, a replaced view. Such a widget has no filter until the next call of TakeStop, so its first paint, which may be the very paint that shows the stop, goes unseen.

The stop is not lost in that case. The comment on SETTLE_CHECK_EVENT describes a check that is posted behind the widgets' update requests, and the class documentation says this check marks the stop when no paint came first. However, the class exists to measure how soon a window shows a stop. Taking the time from the check instead of from the paint makes the result later than what the user saw, and it does so exactly for the windows that rebuild part of their contents.

The snapshot is wrong in the other direction too. Nothing here removes the filter from a widget that is reparented into another window. Its later paints still arrive in eventFilter, which doesn't look at the watched object at all. If the old window has an unshown stop and no pending refresh at that moment, a paint in a different window marks the stop as painted here.

Qt already reports both changes to the parent, through QEvent::ChildAdded and QEvent::ChildRemoved. The filter sits on the window and on its widgets, so these events pass through eventFilter today and are simply dropped. I handle them there, which needs no new member and no change to the class interface. Scanning the window again on each poll would be the obvious alternative, but it repeats a full walk many times during a refresh and could still miss a widget that is created and painted between two scans.

When a child arrives, I watch the child and all widgets below it. A newly constructed widget normally has no children yet, but a reparented panel brings its whole subtree along, and only the top of that subtree is announced to the new parent. Widgets created inside the panel afterwards are covered as well, because the panel itself is now watched and reports its own children. Children that are not widgets, such as timers or layouts, never paint, so isWidgetType excludes them before the cast to QWidget.

Removal needs more care with types. ChildRemoved can also be sent from the child's own destructor, when its QWidget part is already gone. The function that stops watching therefore takes a QObject and uses only QObject operations on the root. By then a destroyed widget has already deleted its children, so the walk below it finds nothing. For a widget that is merely moved, the walk reaches the whole subtree. Removing a filter that was never installed has no effect, so non-widget children need no test here.

A move within the same window also works out correctly. Qt tells the old parent about the removal first and the new parent about the arrival afterwards, so the subtree is released and then watched again. Installing the filter twice is harmless in any case, since Qt only moves an already installed filter to the front. I keep that remark with the shared function, because it now applies to arriving children as well as to TakeStop.

I still walk the whole window in TakeStop. The first stop needs it to begin watching at all, and later stops gain a safety net: another event filter installed afterwards runs earlier and may consume a ChildAdded event before this one sees it. The cost at each stop is the same as now. The child events are followed whether or not a stop is waiting, because a widget added while nothing is pending can be the one that paints the next stop.

Take a window whose painted serial is 6 and which has just taken stop 7. Its refresh finishes after adding an opaque label, and only that label needs painting. At present the label's paint doesn't reach eventFilter, so GetPaintedSerial stays at 6 until the later check moves it to 7 and records the check's time. With the child events followed, the same paint arrives, finds stop 7 unshown with no refresh pending, and records 7 with the time of that paint.

For the opposite case, take the same window with stop 8 unshown and its refresh done, and a view that has just been moved to another window. At present a paint of that view sets the painted serial to 8 here, although this window has painted nothing. With the filter removed on departure, the serial stays at 7 until one of the window's own widgets paints or the check runs. The rule for accepting a paint is untouched, and eventFilter still returns false for every event, so it consumes none.

Tests should pin down both directions. One should take a stop, add an opaque child to a visible window, deliver a paint to that child and expect the serial at once, before the check can run; a second variant should reparent a panel with a nested child and paint the nested one. Another should move a widget out, paint it and expect the old serial to remain. Deleting a watched child between stops is worth a case too, since it exercises removal from a destructor. The existing tests construct the watch directly on a window and call TakeStop, which works as before.

@@ -3,6 +3,7 @@
 #include "device/DeviceEventWorker.h"
 #include "gui/Window.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -22,6 +23,38 @@
 // is handled before it.
 const QEvent::Type SETTLE_CHECK_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Lets `filter` see the events of `root` and of the widgets below it. Installing again only moves
+// the filter to the front: no widget is watched twice.
+void WatchWidgetTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        widget->installEventFilter(filter);
+}
+
+// Takes `filter` off `root` and the widgets below it. `root` is a plain object here: a child also
+// leaves its parent from its destructor, when it is no widget any more.
+void UnwatchWidgetTree(QObject *root, QObject *filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        widget->removeEventFilter(filter);
+}
+
+// A watched widget got or lost a child: the child is watched as long as it is in the window. One
+// that moves within the window is announced as removed first, then as added.
+void FollowChildEvent(const QChildEvent *event, QObject *filter)
+{
+    QObject *child = event->child();
+    if (event->removed()) {
+        UnwatchWidgetTree(child, filter);
+        return;
+    }
+    // Timers, layouts and other objects never paint.
+    if (event->added() && child->isWidgetType())
+        WatchWidgetTree(static_cast<QWidget *>(child), filter);
+}
+
 } // namespace
 
 CStopPaintWatch::CStopPaintWatch(CWindow *window) : QObject(window), m_Window(window)
@@ -34,10 +67,9 @@
 void CStopPaintWatch::TakeStop(U64 serial)
 {
     m_TakenSerial = serial;
-    // Installing again only moves the filter to the front: no widget is watched twice.
-    m_Window->installEventFilter(this);
-    for (QWidget *widget : m_Window->findChildren<QWidget *>())
-        widget->installEventFilter(this);
+    // Between stops the child events keep the watched widgets up to date. Each stop still goes
+    // through all of them: another event filter may have consumed the event of a new child.
+    WatchWidgetTree(m_Window, this);
     // A hidden window refreshes nothing for the stop (nor ends a refresh it never began).
     if (!m_Window->isVisible()) {
         MarkShown();
@@ -66,10 +98,20 @@
 
 bool CStopPaintWatch::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() != QEvent::Paint)
-        return false;
-    if (IsTakenStopUnshown() && !m_Window->IsStopRefreshPending())
-        MarkShown();
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // Followed even while no stop waits: the new child may be the one that paints the next.
+        FollowChildEvent(static_cast<QChildEvent *>(event), this);
+        break;
+    case QEvent::Paint:
+        if (IsTakenStopUnshown() && !m_Window->IsStopRefreshPending())
+            MarkShown();
+        break;
+    default:
+        break;
+    }
+    // It only watches: the event goes on to its widget.
     return false;
 }
 
